Setting SONDRIX_STATS_PNG_DIR is meant to let someone look at the statistics pictures, but it keeps just the English plots and the English lot report. The Chinese plots and the capability table cannot be looked at this way. If the named folder does not exist or a file cannot be written, the tests still pass and nothing says why the folder is empty. Please keep the plots in both languages and the English capability table as well, create a missing folder, and fail the test when a file asked for cannot be kept. Runs without the variable should write nothing, as now.

The variable SONDRIX_STATS_PNG_DIR is an aid for the eye: the checks read texts and boxes, but a person still wants to see how a picture looks. Today it is read in two places, once in EveryTextEnglishAndInsideThePicture for the PNG files and once for the copy of the lot report. Each place builds its own path, and each drops the result of the write.

Dropping the result is the real weakness. QImage::save returns false when it cannot write, and the comment beside the call even says that a failed save is not reported. The copy of the report is the same: WriteLotReportPdf returns false with a reason in error, and the comment says that its result is ignored. Somebody who sets the variable gets a green run and possibly an empty folder.

The most likely way into that trap is a folder that does not exist yet. Take SONDRIX_STATS_PNG_DIR=/tmp/look with no such folder and the picture named Histogram. Under the present lines the path is /tmp/look/Histogram-en.png, QImage::save does not create folders, so it returns false, the value is discarded and the test goes on to pass. With the new lines /tmp/look is created first, and the run leaves Histogram-en.png and Histogram-zh.png in it.

The second gap is coverage. ChineseTitlesAsBefore paints the same Picture under InLanguage chinese, yet keeps nothing, although Chinese glyphs come from another font and are worth a look of their own. The capability table is painted into a TextRecordingDevice, which keeps texts and draws nothing, so its lines and cell colours are not seen in that test at all.

I put the decision about the folder into one function, KeepPath. It returns an empty string when the variable is unset or empty, creates the folder when it is missing, and otherwise gives the full path for a file name. QDir::mkpath suits this because it creates missing parents too and succeeds when the folder is already there, so each parameterised test can call it without caring which one comes first.

When mkpath fails, KeepPath adds a nonfatal failure that names the folder and the variable, and returns the empty string. I prefer that to an ASSERT or a skip: the person asked for files and must hear that there are none, but the checks on the texts are still worth running in the same test. An empty path also stops the caller from attempting a write that cannot work and reporting the same trouble twice.

KeepPicture sits on top of it and takes the name, the language, the paint function and a size that defaults to the plot size. It renders with RenderPicture as before, but writes through stats::SavePng instead of QImage::save. SavePng hands back a reason for a failure and, by its declared contract, leaves no half file, so the failure message can say which path went wrong and why. The alternative of wrapping the existing save call in an EXPECT_TRUE would report only that something failed.

The language is an argument because it only chooses the suffix, -en.png or -zh.png. The texts themselves are looked up while painting, so the caller must have installed the same language with InLanguage first, and I say so in the comment. The English names stay exactly as they are, so a script that picks up Histogram-en.png or lot-en.pdf from the folder still finds it.

For the capability table I want the picture to show exactly what the checks measure. The call with 20, 20 and 714 therefore moves into a small lambda that both the recording painter and KeepPicture use, at 800 by 800 in both cases. Two separate calls with the same numbers would drift apart the first time somebody widens the table. The recording device still receives the same call with the same arguments, so the texts it records are those of today.

The lambda names its parameter painter, since the test already has a QPainter called p. It ignores the rectangle, because PaintCapabilityTable takes left, top and width rather than an area. I keep the parameter only so that the lambda fits the signature RenderPicture expects.

The report copy is written only when KeepPath returns a path, and its result is now expected to be true. It reuses the error string of the test, which is safe because the earlier ASSERT_TRUE on the temporary file has already passed by then. The checks go on reading the file in the temporary folder, so the copy has no influence on what they see.

A failure path that runs only when somebody sets a variable would rot unnoticed, so the helpers need tests of their own. A small class sets the variable for one test and puts the earlier value back in its destructor, because the tests that follow in the same process must still see what the person running them chose. It restores an unset variable as an empty one, and KeepPath treats those two alike.

One test points the variable at new/pictures inside a TempDir, keeps one histogram per language and reads both files back. It pins down that the nested folder is created, that the names carry the language, that the images have the plot size, and that the two differ, which they must since one title begins with Channel 04 and the other with 通道 04. Another sets the variable to an empty value and expects no path.

The last one covers the failure. It creates a regular file called taken and asks for the folder taken/pictures, which cannot exist beneath a file, whatever rights the user has. With the present lines such a value passes in silence. With the new ones the message begins "cannot make the folder", and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for that text and also that there is exactly one failure. I leave a failing SavePng without a case of its own, because provoking it would rest on how that function writes its temporary file. Finally, the comment at the top of the file has to describe the wider meaning of the variable, since it speaks of the English pictures alone.

@@ -1,9 +1,14 @@
 // The statistics pictures and the lot report in English: every text they draw is read back (from
 // the painter for the pictures, from the PDF itself for the report) and must be English, inside the
-// picture, and not run into its neighbour; in Chinese the titles keep their texts. Set
-// SONDRIX_STATS_PNG_DIR to keep the English pictures for a look.
+// picture, and not run into its neighbour; in Chinese the titles keep their texts.
+//
+// Set SONDRIX_STATS_PNG_DIR to a folder to keep files for a look: the pictures in both languages
+// (<name>-en.png, <name>-zh.png), the English capability table and the English lot report. The
+// folder is made when it is missing; a file that cannot be kept there fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -121,16 +126,93 @@
   return device.Texts();
 }
 
+constexpr const char* kKeepDirVariable = "SONDRIX_STATS_PNG_DIR";
+
+// Where the file `name` is kept for a look: in the folder the variable names, made when it is
+// missing. "" when nothing is to be kept, and when the folder cannot be made, which is a failure.
+std::string KeepPath(const std::string& name) {
+  const QByteArray keep = qgetenv(kKeepDirVariable);
+  if (keep.isEmpty()) return "";
+  const QString folder = QString::fromLocal8Bit(keep);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " named by " << kKeepDirVariable;
+    return "";
+  }
+  return folder.toStdString() + "/" + name;
+}
+
+// Keeps one picture when the variable asks for it. It is painted through the normal renderer,
+// because the recording device is used for its texts. `language` only chooses the file name: the
+// caller has installed it already.
+void KeepPicture(const std::string& name, Language language,
+                 const std::function<void(QPainter&, const QRectF&)>& paint, int w = stats::kPlotWidth,
+                 int h = stats::kPlotHeight) {
+  const std::string path = KeepPath(name + (language == Language::English ? "-en.png" : "-zh.png"));
+  if (path.empty()) return;
+  std::string error;
+  EXPECT_TRUE(stats::SavePng(stats::RenderPicture(paint, w, h), path, error)) << path << ": " << error;
+}
+
+// The variable with another value for one test; the value it had comes back afterwards (an unset
+// one as empty, which means the same).
+class KeepDirSetting {
+ public:
+  explicit KeepDirSetting(const std::string& folder) : before_(qgetenv(kKeepDirVariable)) {
+    qputenv(kKeepDirVariable, QByteArray::fromStdString(folder));
+  }
+  ~KeepDirSetting() { qputenv(kKeepDirVariable, before_); }
+  KeepDirSetting(const KeepDirSetting&) = delete;
+  KeepDirSetting& operator=(const KeepDirSetting&) = delete;
+
+ private:
+  QByteArray before_;
+};
+
+void PaintSampleHistogram(QPainter& p, const QRectF& r) {
+  stats::PaintHistogram(p, r, Series(4, 650, 750, 200, 700, 40));
+}
+
+TEST(KeptPictures, OneFilePerLanguageInAFolderMadeForThem) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const KeepDirSetting setting(dir.PathText("new/pictures"));
+  for (const Language language : {Language::English, Language::Chinese}) {
+    InLanguage installed(language);
+    KeepPicture("Histogram", language, PaintSampleHistogram);
+  }
+  const QImage english(QString::fromStdString(dir.PathText("new/pictures/Histogram-en.png")));
+  const QImage chinese(QString::fromStdString(dir.PathText("new/pictures/Histogram-zh.png")));
+  // A file that is missing or no picture gives an image of size 0.
+  for (const QImage& image : {english, chinese}) {
+    EXPECT_EQ(image.width(), stats::kPlotWidth);
+    EXPECT_EQ(image.height(), stats::kPlotHeight);
+  }
+  EXPECT_FALSE(english == chinese) << "both files show the same language";
+}
+
+TEST(KeptPictures, NothingKeptWithoutAFolder) {
+  const KeepDirSetting setting("");
+  EXPECT_EQ(KeepPath("Histogram-en.png"), "");
+}
+
+TEST(KeptPictures, FolderThatCannotBeMadeIsAFailure) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // No folder can be made below a regular file.
+  QFile taken(QString::fromStdString(dir.PathText("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const KeepDirSetting setting(dir.PathText("taken/pictures"));
+  EXPECT_NONFATAL_FAILURE(KeepPicture("Histogram", Language::English, PaintSampleHistogram),
+                          "cannot make the folder");
+}
+
 class EnglishPictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(EnglishPictures, EveryTextEnglishAndInsideThePicture) {
   InLanguage english(Language::English);
   const std::vector<PaintedText> texts = Painted(GetParam());
-  const QByteArray keep = qgetenv("SONDRIX_STATS_PNG_DIR");
-  // Painted a second time through the normal renderer, because the recording device is used for
-  // its texts. A failed save is not reported.
-  if (!keep.isEmpty())
-    stats::RenderPicture(GetParam().paint).save(QString::fromLocal8Bit(keep) + QStringLiteral("/%1-en.png").arg(QLatin1String(GetParam().name)));
+  KeepPicture(GetParam().name, Language::English, GetParam().paint);
   // Stops here when nothing was drawn, since front() below needs at least one text.
   ASSERT_FALSE(texts.empty());
   // Compares the beginning only, so the titles in the table can stop before figures such as the
@@ -149,6 +231,7 @@
 // Checks the title alone, where the English test looks at every text and its position.
 TEST_P(EnglishPictures, ChineseTitlesAsBefore) {
   InLanguage chinese(Language::Chinese);
+  KeepPicture(GetParam().name, Language::Chinese, GetParam().paint);
   const std::vector<PaintedText> texts = Painted(GetParam());
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(texts.front().text.startsWith(QString::fromUtf8(GetParam().chineseTitle)))
@@ -229,11 +312,16 @@
   const stats::StatsReport report = stats::ComputeStats(Lot());
   // All runs carry the same limits, so they form one group; the check also guards groups[0] below.
   ASSERT_EQ(report.groups.size(), 1u);
+  // The table starts at 20, 20 and is 714 wide, which leaves room on the 800 pixel device; the row
+  // filter and the left edge check below use the same 20. The kept picture is painted by the same
+  // call, so it shows what is checked here.
+  const auto table = [&report](QPainter& painter, const QRectF&) {
+    stats::PaintCapabilityTable(painter, 20, 20, 714, report.groups[0]);
+  };
+  KeepPicture("CapabilityTable", Language::English, table, 800, 800);
   TextRecordingDevice device(QSize(800, 800));
   QPainter p(&device);
-  // The table starts at 20, 20 and is 714 wide, which leaves room on the 800 pixel device; the row
-  // filter and the left edge check below use the same 20.
-  stats::PaintCapabilityTable(p, 20, 20, 714, report.groups[0]);
+  table(p, QRectF(0, 0, 800, 800));
   p.end();
   // The title row is the first text row; its titles are right-aligned in their columns, so one
   // wider than its column runs into the title before it.
@@ -297,10 +385,10 @@
   std::string error;
   const std::string pdf = dir.PathText("lot.pdf");
   ASSERT_TRUE(stats::WriteLotReportPdf(in, pdf, error)) << error;
-  const QByteArray keep = qgetenv("SONDRIX_STATS_PNG_DIR");
-  // An extra copy for looking at; its result is ignored, and the checks read the one in the
-  // temporary folder.
-  if (!keep.isEmpty()) stats::WriteLotReportPdf(in, keep.toStdString() + "/lot-en.pdf", error);
+  // An extra copy for looking at; the checks read the one in the temporary folder.
+  if (const std::string copy = KeepPath("lot-en.pdf"); !copy.empty()) {
+    EXPECT_TRUE(stats::WriteLotReportPdf(in, copy, error)) << copy << ": " << error;
+  }
   const QString text = PdfText(QString::fromStdString(pdf));
   EXPECT_FALSE(HasChinese(text)) << text.toStdString();
   // One text from each part of the report. "Page 5" in the list also means that the report must
